ReadTextFile gets slow on large files, such as the data files and print dumps the program loads. It collects the content in small pieces through an intermediate buffer, and the result string is reallocated and moved several times as it grows. Loading a regular file should take about one allocation and a few system calls. Text, outcomes and error descriptions should stay as they are, also for pipes, for files that report no size and for files that change size during the read. The one exception is a read interrupted by a signal, which should resume instead of failing.

ReadTextFile opens the file with std::fopen and loops over std::fread with a stack buffer of 8192 bytes, appending each piece to text. That is correct, but every byte passes through the buffer before it reaches the string. The string also starts from empty and never learns how much is coming, so it has to grow again and again. The program reads print dumps, stored data and the inputs of a sweep through this function, so its cost is paid on real content and not only on small settings.

Take a regular file of 100,000 bytes. The present loop gets twelve full pieces of 8192 bytes, one of 1696 bytes, and then a count of zero that ends it, so std::fread is called fourteen times. If the string starts without spare capacity and doubles it when full, as common standard libraries do, it reallocates on the way and moves 8192, 16384, 32768 and 65536 bytes that it already held. All of that work comes from not asking for the size first.

The operating system knows the size of a regular file, so I ask for it through fstat on the open descriptor and give the string its room once. Then ::read can write directly into the string's storage, which removes the intermediate buffer as well as the repeated growth. Calling fstat on the descriptor, and not stat on the path, means that the size belongs to the file I actually read, even if another file is renamed over that path in the meantime.

A larger stack buffer would reduce the number of calls but keep the extra copy and the growth. Calling reserve before the existing loop would fix the growth but not the copy. Mapping the file into memory does not help much either, because the callers want a std::string and the content would still have to be copied into it, and a pipe cannot be mapped. Reading straight into the string is the smallest design that addresses both costs. The resize does fill the room with zeros first, which is one pass over memory and the price of using std::string in a standard way.

The size can only be a hint. A file may grow or shrink between fstat and the last read, and some files, such as those in /proc, report zero although they have content. ReadAll therefore continues until ::read returns zero, and it enlarges the string when it is full. The step is the larger of what is already filled and ReadStep, 64 KiB, so that a long pipe is still read with a number of reallocations that grows only logarithmically. At the end the string is cut back to the bytes that really arrived.

The room is one byte more than the reported size, for a specific reason. With exactly the reported size, the string would be full when the file ends, and I would have to enlarge it just to find out that nothing follows. With the extra byte, the 100,000-byte file normally takes one ::read that asks for 100,001 bytes and returns 100,000, and then a second one that asks for 1 byte and returns zero. The string is then resized to 100,000.

If fstat fails, or the descriptor is not a regular file, or the size is not positive, the hint is zero and the string starts with 65,536 bytes. A pipe that delivers 10 bytes and closes gives a count of 10, then zero, and a text of 10 bytes. If a file reports 100 bytes but holds 300 by the time it is read, the first read fills 101 bytes, the string grows to 65,637, the next read brings the other 199, and the result is complete.

Failures keep their shape. A failed open still goes through the same branch, with ENOENT as Missing and anything else as Failed. Opening a directory for reading succeeds on Linux and the read then fails with EISDIR, so the caller still gets Failed with the system's description. ReadAll stores errno before it does anything else, and on a failure text still holds what was read before it, as the append loop leaves it today.

Two details do differ. A read that a signal interrupts with EINTR is now repeated, whereas the stdio loop can report it as an error. The descriptor is also opened with O_CLOEXEC, so a child process that executes another program does not inherit it. The result of ::close is ignored, as that of std::fclose is now, because nothing was written that a failed close could lose. I keep the cstdio include, since the saving code probably depends on it for rename, and I add algorithm for std::max.

Tests should pin down the content and not the speed: an empty file, a file of one byte, one larger than 64 KiB with zero bytes inside, and a pipe whose content arrives in several writes and exceeds ReadStep. A file in /proc covers a reported size of zero with real content. A missing path and a directory should give Missing and Failed with their descriptions. One case should reuse a string that held longer text, to confirm that nothing of the old content remains.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,8 @@
 // As the kernel, give up on a chain of symbolic links this long.
 constexpr int LinkHopLimit = 40;
 constexpr int NameAttempts = 100;
+// The room a read starts with when the file tells no size, and the least it grows by.
+constexpr std::size_t ReadStep = 64 * 1024;
 
 std::string SystemError(int code) { return std::generic_category().message(code); }
 
@@ -57,6 +60,38 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The size a regular file reports, or zero for anything that has none to tell, such as a pipe.
+std::size_t ReportedSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to the end of the file straight into the storage of `text`. The reported size only
+// decides how much room there is at first: the file may grow or shrink while it is read, and
+// some files, as those in /proc, report zero and have content all the same. On a failure `text`
+// keeps what was read before it.
+bool ReadAll(int descriptor, std::string& text, int& code) {
+    const std::size_t reported = ReportedSize(descriptor);
+    // One byte more than reported, so that the end is met without growing the text for it.
+    text.resize(reported > 0 ? reported + 1 : ReadStep);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) text.resize(filled + std::max(filled, ReadStep));
+        const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            code = errno;
+        }
+        text.resize(filled);
+        return count == 0;
+    }
 }
 
 // Closes once; a failed close can be the first report of a failed write.
@@ -106,19 +141,17 @@
 
 ReadOutcome ReadTextFile(const std::filesystem::path& path, std::string& text, std::string& error) {
     text.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         const int code = errno;
         error = SystemError(code);
         return code == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
-    char buffer[8192];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-    const bool failed = std::ferror(file) != 0;
-    const int code = errno;
-    std::fclose(file);
-    if (failed) {
+    int code = 0;
+    const bool complete = ReadAll(descriptor, text, code);
+    // Nothing was written, so a failed close loses nothing.
+    ::close(descriptor);
+    if (!complete) {
         error = SystemError(code);
         return ReadOutcome::Failed;
     }
